The options window promises that a configuration file which another program saved while the window was open is overwritten only when the user agrees. The options tests do not exercise that promise, so a regression could silently destroy someone else's settings. Please cover pressing OK in that situation for the answers Yes, No and Cancel, and check what the configuration file holds afterwards.

The contract of btnOKClick says that a configuration file saved by another program since it was read is overwritten only when the user says so. CheckBeforeSave describes the three answers: Yes overwrites the file, No reads it again into ConfigRecord, and Cancel saves nothing. The neighbouring test, FailedSaveIsReportedAndKeepsTheWindowOpen, stores a record and opens the window, but nothing else touches the stored file in between. If the question disappeared or its answers were swapped, that test would not notice.

The difficulty is to imitate another program. Store goes through WriteConfigFile, and a write of ConfigWriteName through that function notes what the file holds now. A second Store would therefore look like the console's own save, and no question would be due. The fixture needs a helper that encodes a record with EncodeConfigImage and puts the bytes on drive C with test::WriteFile, so the image is valid but the console has no note of it. I prefer this to writing arbitrary text, because the answer No has to find a readable file.

The helper starts from the record that Saved returns and then applies the caller's change. This keeps the stored log name. A fresh record might have an empty log name, and LoadConfig fills in an empty one and can store it at once. If the reload goes through LoadConfig, that would alter the file and break a byte comparison for a reason unrelated to the question. The read in Saved happens before the direct write, so at most it notes the old content, and the new content still counts as a change. The helper returns the bytes it wrote, which lets the test compare the file exactly.

The test opens the window on a record with the message "ours", turns the report on, and then lets the other program save the message "theirs". With Yes, OK returns true and the file holds report mode 1 with "ours". With No, the file still equals the other program's bytes and ConfigRecord holds "theirs". With Cancel, the file also equals those bytes. In every case there must be one box, and it must offer Yes, No and Cancel. Today this sequence is not run for any of the answers, so there is no result to compare against.

The loop stores the starting record again for each answer, so the result of Yes does not leak into the case for No. I do not check the wording of the question, because its text is not part of the contract. For No and Cancel I check the file rather than the return value: the risk is lost settings, and the described behaviour is explicit about the file, while staying open is only probably what btnOKClick does there. No production code has to change, and the existing checks stay as they are.

@@ -72,6 +72,17 @@
         TConfigRecord r{};
         EXPECT_TRUE(ReadConfigFile(name, r)) << name;
         return r;
+    }
+
+    // A save by another program: the stored record after Change, written past WriteConfigFile so
+    // that the console has no note of it. Returns the bytes written.
+    template <class F> std::string SaveElsewhere(F change) {
+        TConfigRecord r = Saved();
+        change(r);
+        const auto image = EncodeConfigImage(r);
+        const std::string bytes(image.begin(), image.end());
+        test::WriteFile(c_ / "WARDMERE.CFG", bytes);
+        return bytes;
     }
 
     test::ScratchDrives drives_;
@@ -479,6 +490,34 @@
     EXPECT_EQ(Saved().ReportMode, 1);
 }
 
+TEST_F(ToolsOptionsTest, FileSavedElsewhereIsOverwrittenOnlyOnYes) {
+    for (const uint32_t answer : {pf::DIALOG_YES, pf::DIALOG_NO, pf::DIALOG_CANCEL}) {
+        Store([](TConfigRecord& r) { SetFieldText(r.CustomMessage, "ours"); });
+        test::ScriptedBoxes boxes({answer});
+        TToolsOptions s;
+        s.FormActivate();
+        s.SetReport(true);
+        // The other program saves while the window is open.
+        const std::string theirs =
+            SaveElsewhere([](TConfigRecord& r) { SetFieldText(r.CustomMessage, "theirs"); });
+        const bool closed = s.btnOKClick();
+        ASSERT_EQ(boxes.shown.size(), 1u) << answer;
+        const uint32_t choices = pf::DIALOG_YES | pf::DIALOG_NO | pf::DIALOG_CANCEL;
+        EXPECT_EQ(boxes.shown[0].buttons & choices, choices) << answer;
+        if (answer == pf::DIALOG_YES) {
+            EXPECT_TRUE(closed);
+            EXPECT_EQ(Saved().ReportMode, 1);
+            EXPECT_EQ(FieldText(Saved().CustomMessage), "ours");
+        } else {
+            EXPECT_EQ(test::ReadFile(c_ / "WARDMERE.CFG"), theirs) << answer;
+        }
+        // No reads the other program's settings into the record.
+        if (answer == pf::DIALOG_NO) {
+            EXPECT_EQ(FieldText(ConfigRecord.CustomMessage), "theirs");
+        }
+    }
+}
+
 TEST_F(ToolsOptionsTest, FailedSaveIsReportedAndKeepsTheWindowOpen) {
     Store([](TConfigRecord&) {});
     test::ScriptedBoxes boxes;
